The metainfo fuzz target says that the input's pieces come back as written, but its round trip proves less than that. Names and summaries lose every character outside the Basic Multilingual Plane before they are written. Releases are compared only by version order, so a changed version text can pass, and the dates are never compared with those written. When a translation exists, the untranslated name goes unchecked. The round trip should keep those characters, compare each kept release's version text and date, and check the untranslated name, so that reader faults there are caught.

The promise of this target is in its opening comment: the pieces of the input, written into a well-formed document, come back as written. Comparing the checks in `roundTrip` with that promise, I find three places where they are weaker than the comment. In each of them a wrong result from the reader passes without a word, which is the worst kind of fault in a fuzz target, because a quiet run then looks like evidence.

The first is `xmlText`. It is described as keeping the characters a well-formed document can hold, but its condition ends in `!c.isSurrogate()` and it walks the string one `QChar` at a time. A character above U+FFFF is two code units in a `QString`, both of them surrogates, so both are dropped. XML allows these characters, and emoji or rarer Han ideographs are quite possible in a real application name. For a name piece of "A" followed by U+1F600, the present loop returns just "A", and the reader is never asked to return the emoji.

The new loop goes by index. When it meets a high surrogate followed directly by a low one, it appends both and moves past the pair. Anything else falls through to the existing condition, so a lone surrogate is still dropped, as are U+FFFE, U+FFFF and the control characters other than tab, newline and carriage return. The same piece now gives the whole three-unit string. I could simply delete the surrogate test, but then the function would let through half a pair if it were ever handed one, and its comment would be wrong in the other direction.

Keeping pairs has one consequence at the text bound. The expected text is cut with `left(kMaxText)`, which counts code units, so the cut can now land inside a pair. With 65535 letters followed by an emoji, the expected string ends in a lone high surrogate. A reader that cuts plainly returns exactly that, while a more careful one leaves the half out. Both stay within the bound, and which of them the parser does still has to be checked, so the target should not insist on one.

That is the job of `sameText`. It accepts the collapsed and cut text exactly, and otherwise only the same text one unit shorter, and only when the cut leaves a high surrogate as the last unit. Since `xmlText` passes surrogates only as complete pairs, a high surrogate at the end of the expected text can only come from the cut. For every other text the comparison is as strict as the present `==`, so nothing tested today gets looser.

The second weakness is in the releases. The present loop asks only that `PackageVersion::compare` gives 0 between a release read back and the sorted version at the same index. That function answers which version is newer, not whether two texts are the same. It compares runs of digits as numbers, ignores a leading "v", and treats any two strings that are no version as equal. So "01", "1" and "v1" are interchangeable to the present check, and so is every string that does not start with a digit after an optional "v".

A small input shows it. If the two release pieces are the bytes "mn" and "nm", `versionOf` turns them into "ab" and "ba", neither of which is a version. A reader that returned "ab" twice would satisfy the size check and both comparisons today. The dates fare no better: the loop writes 2024-01-04 for the first piece and 2024-01-05 for the second, but keeps neither, so it has nothing to compare `date` with afterwards.

I therefore record what is written as `AppStreamRelease` values, with version and date, instead of a bare `QStringList`. The struct already has the two fields, and the date attribute can be produced from the stored `QDate` in ISO form, so the text in the document and the value expected later come from one source. The days still run from 1 to 28 by the same formula, and a release with an empty version is still written but not expected back.

The comparison then has two steps. The written releases are sorted by version and then date, newest first, which is the order `AppStreamInfo` documents for its list, and each kept release must agree with its position in both. This also settles which releases survive the limit. With 51 pieces that all give version "1", exactly one is dated 2024-01-01, and that is the one that must be missing from the 50 kept. I rely on the documented order here; a reader that picked among equal versions by anything else would be breaking it.

Position alone cannot settle the version text, because two releases can tie on both version order and date, for example "1" and "v1" written 28 places apart. `std::sort` leaves the order of such ties open, so a comparison of texts by index would abort on correct output. Instead, each kept release is looked up among the written ones by exact text and date, and the match is erased so that it can serve only once. In the "ab" and "ba" example, a reader returning "ab" with both dates now fails, since no "ab" was written for 2024-01-05. With at most 50 kept against 100 written, the linear search costs little. The size check moves ahead of the sort, so the loops index only after the counts are known to agree.

The third weakness is the name. The expected value prefers the translation whenever it holds something other than whitespace, so the untranslated `name` counts only when the translation is blank. The parser's contract is the locale, then its language, then the untranslated text. A reader that handed the zh_CN text to everybody would go unnoticed whenever both names are present. I parse the same document again under "C" and expect `name` there, even if it is empty and the translation is not. The summary has no translation in this document, so comparing it again in the second locale would add little.

The value of all this depends on correct output never aborting, so the cases to try before a long run are a name with an emoji, an empty name with a translation, tied versions with different texts, and more than 50 releases. The opening comment also needs mending: it speaks of every stable release, while only the newest `kMaxReleases` can come back. It should say what is compared, namely both names, the summary, and the newest releases with their versions and dates. `QDate` is now used directly here, so I include its header.

@@ -1,12 +1,13 @@
 // AppStream metainfo from a package. Any bytes as a document: the reader either refuses them with a
 // reason and gives nothing, or gives texts within their bounds and at most the releases it keeps,
 // newest first, none without a version. Then the input's pieces, written into a well-formed
-// document, come back as written: the name in the reader's language, the summary, and every
-// stable release.
+// document, come back as written: the name in the reader's language and untranslated, the summary,
+// and the newest releases, each with the version and date it was given.
 #include "appstreaminfo.h"
 #include "fuzzsupport.h"
 #include "packageversion.h"
 
+#include <QDate>
 #include <QXmlStreamWriter>
 
 #include <algorithm>
@@ -45,11 +46,17 @@
     }
 }
 
-// The characters a well-formed document can hold.
+// The characters a well-formed document can hold; those above U+FFFF as whole surrogate pairs.
 QString xmlText(const QString &text)
 {
     QString out;
-    for (const QChar c : text) {
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            out.append(c);
+            out.append(text.at(++i));
+            continue;
+        }
         const ushort u = c.unicode();
         if ((u >= 0x20 || u == '\t' || u == '\n' || u == '\r') && u != 0xFFFE && u != 0xFFFF &&
             !c.isSurrogate())
@@ -66,6 +73,24 @@
     for (const char c : bytes.left(16))
         version.append(QLatin1Char(alphabet[static_cast<uchar>(c) % (sizeof(alphabet) - 1)]));
     return version;
+}
+
+// Whether `read` is `written` with its white space collapsed, cut at the reader's bound. Where the
+// bound falls inside a surrogate pair, the reader may leave the first half out as well.
+bool sameText(const QString &read, const QString &written)
+{
+    const QString expected = written.simplified().left(kMaxText);
+    if (read == expected)
+        return true;
+    return expected.size() == kMaxText && expected.at(kMaxText - 1).isHighSurrogate() &&
+           read == expected.left(kMaxText - 1);
+}
+
+// The order releases are given in: by version and then date, newest first.
+bool newer(const AppStreamRelease &a, const AppStreamRelease &b)
+{
+    const int order = PackageVersion::compare(a.version, b.version);
+    return order != 0 ? order > 0 : a.date > b.date;
 }
 
 // Input pieces, split at NUL bytes: the name, its zh_CN translation, the summary, then versions.
@@ -87,16 +112,17 @@
     writer.writeEndElement();
     writer.writeTextElement(QStringLiteral("summary"), summary);
     writer.writeStartElement(QStringLiteral("releases"));
-    QStringList versions;
+    QList<AppStreamRelease> written;
     for (int i = 3; i < pieces.size() && i < 3 + 2 * kMaxReleases; ++i) {
-        const QString version = versionOf(pieces.at(i));
+        AppStreamRelease release;
+        release.version = versionOf(pieces.at(i));
+        release.date = QDate(2024, 1, i % 28 + 1);
         writer.writeStartElement(QStringLiteral("release"));
-        writer.writeAttribute(QStringLiteral("version"), version);
-        writer.writeAttribute(QStringLiteral("date"),
-                              QStringLiteral("2024-01-%1").arg(i % 28 + 1, 2, 10, QLatin1Char('0')));
+        writer.writeAttribute(QStringLiteral("version"), release.version);
+        writer.writeAttribute(QStringLiteral("date"), release.date.toString(Qt::ISODate));
         writer.writeEndElement();
-        if (!version.isEmpty())
-            versions << version;
+        if (!release.version.isEmpty())
+            written << release;
     }
     writer.writeEndDocument();
 
@@ -108,17 +134,32 @@
         abort();
     }
     checkShape(info);
-    const QString expectedName =
-        translated.simplified().isEmpty() ? name.simplified() : translated.simplified();
-    check(info.name == expectedName.left(kMaxText), "the name read back differs");
-    check(info.summary == summary.simplified().left(kMaxText), "the summary read back differs");
-    // The newest kept, each once as often as written.
-    std::sort(versions.begin(), versions.end(),
-              [](const QString &a, const QString &b) { return PackageVersion::compare(a, b) > 0; });
-    check(info.releases.size() == qMin(versions.size(), kMaxReleases), "releases lost or added");
-    for (int i = 0; i < info.releases.size(); ++i)
-        check(PackageVersion::compare(info.releases.at(i).version, versions.at(i)) == 0,
+    check(sameText(info.name, translated.simplified().isEmpty() ? name : translated),
+          "the name read back differs");
+    check(sameText(info.summary, summary), "the summary read back differs");
+    // Any other locale gets the untranslated name, even where only the translation says something.
+    const AppStreamInfo untranslated = AppStream::parse(xml, QStringLiteral("C"), &ok, &error);
+    check(ok, "a document read in one locale is refused in another");
+    check(sameText(untranslated.name, name), "the untranslated name read back differs");
+    // The newest kept, by version and then date.
+    check(info.releases.size() == qMin(written.size(), kMaxReleases), "releases lost or added");
+    std::sort(written.begin(), written.end(), newer);
+    for (int i = 0; i < info.releases.size(); ++i) {
+        const AppStreamRelease &kept = info.releases.at(i);
+        check(PackageVersion::compare(kept.version, written.at(i).version) == 0,
               "a kept release is not among the newest");
+        check(kept.date == written.at(i).date, "a kept release is not the newest of its version");
+    }
+    // Different texts can compare as the same version, and tie on the date too: so each kept release
+    // is also looked up as written, and a written one answers for one kept release only.
+    for (const AppStreamRelease &kept : info.releases) {
+        const auto match =
+            std::find_if(written.begin(), written.end(), [&kept](const AppStreamRelease &release) {
+                return release.version == kept.version && release.date == kept.date;
+            });
+        check(match != written.end(), "a kept release differs from those written");
+        written.erase(match);
+    }
 }
 
 } // namespace
